The preset seeder program repeats itself in ways that can drift apart. The path of a signal file is spelled out both where a signal is raised and where it is awaited. The role names are bare literals scattered over the argument check and the later decisions. The test for the preset file's name is hand-made pointer arithmetic around a repeated sizeof expression. Each of these should be stated once and read plainly, because a mismatch would make one process wait out its 60 seconds. Arguments, exit codes, signal files and the order of the two processes must stay as they are.

The program coordinates two processes through files in a shared folder, so both sides must agree exactly on where a signal lives. Today raise builds signalFolder + "/" + signal inside its fopen call, and waitFor builds the same expression again for its access loop. If someone changed one of them, say by adding an extension, the waiting process would poll for a file that nobody creates. It would give up after 60 seconds with waitedInVain set, which says little about the real mistake. A single function that returns the path removes that possibility.

The roles have the same weakness on a smaller scale. The literal "second" appears in the argument check and in holdBackNaming, while "first" appears in the argument check and again near the end of main, before firstHasStored is raised. A typing slip in one of the later comparisons compiles without complaint and quietly sends a process down the wrong branch. Constants beside the two signal names turn such a slip into a compile error.

The name check in holdBackNaming is correct but awkward. It takes strlen of the target, declares a character array, and writes sizeof (suffix) - 1 twice to leave out the terminator, once as a bound and once inside pointer arithmetic. The reader has to verify that arithmetic before reaching the part that matters, which is who waits for whom. Moving the check into a small predicate lets holdBackNaming start with one readable condition. Inside the predicate, std::string supplies the lengths, so the terminator no longer needs correcting for.

I considered juce::String with endsWith, since the program already uses that library. It would be shorter, but it would decode the path as UTF-8 first, whereas the present check compares raw bytes. A std::string comparison keeps the byte semantics. I also considered comparing only the last path component through std::filesystem, but that would accept a bare "Presets.db" without a separator, which the present code lets pass without a hold. The separator therefore stays part of the compared text, and a comment says why.

Two targets show that the check is unchanged. For "/tmp/a/Presets.db" the length is 17 and the suffix has 11 characters, so the present code compares from offset 6 and finds a match; the new predicate compares the same 11 characters from the same offset and returns true. For "/tmp/a/OldPresets.db" the last 11 characters are "dPresets.db", so neither version holds the call back. A target shorter than 11 characters, such as "Presets.db" with 10, fails the length condition first in both, which also keeps the subtraction from wrapping around.

In main, the argument check can use the role string instead of two strcmp calls on argv[2], but the count has to be tested before argv[2] is read. I therefore split the check: a wrong count returns 2 at once, then role and signalFolder are assigned, and an unknown role returns 2 as well. With the role "third", the present condition returns 2 because both strcmp results are nonzero; the new code stores "third" in role, finds it equal to neither constant, and returns 2. Assigning the globals before that second return has no effect, since the process ends there without touching the store.

I leave the if and else in holdBackNaming as they are apart from the constant. The second role raises secondIsNaming and then waits for firstHasStored, while the first role only waits for secondIsNaming. Folding the two waits into one conditional expression would save a line or two but hide the ordering that the program exists to produce. Once the strcmp and strlen calls are gone, the cstring include has no remaining purpose and goes too.

No new test is needed for behaviour that does not change. The run that starts both roles on an empty folder should still pin the important part: both processes exit with 0 and print "stored", which, once the name check matches, requires the paths to agree. If a maintainer wants more, starting the program with an unknown role and expecting exit code 2 would cover the split argument check. The wrappers for link and rename keep their signatures and their calls to holdBackNaming, so the linker setup probably needs no attention.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,19 +24,28 @@
     constexpr const char* secondIsNaming = "second-is-naming";
     constexpr const char* firstHasStored = "first-has-stored";
 
+    constexpr const char* firstRole = "first";
+    constexpr const char* secondRole = "second";
+
     std::string role;
     std::string signalFolder;
     bool waitedInVain = false;
 
+    // The one place that says where a signal lives, for the raising and the waiting side alike.
+    std::string getSignalPath (const char* signal)
+    {
+        return signalFolder + "/" + signal;
+    }
+
     void raise (const char* signal)
     {
-        if (std::FILE* file = std::fopen ((signalFolder + "/" + signal).c_str(), "w"))
+        if (std::FILE* file = std::fopen (getSignalPath (signal).c_str(), "w"))
             std::fclose (file);
     }
 
     void waitFor (const char* signal)
     {
-        const auto path = signalFolder + "/" + signal;
+        const auto path = getSignalPath (signal);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
         while (::access (path.c_str(), F_OK) != 0)
@@ -52,15 +60,21 @@
         }
     }
 
+    // Compared with its separator, so that a longer name with the same ending does not count.
+    bool isPresetFile (const std::string& target)
+    {
+        const std::string suffix = "/Presets.db";
+
+        return target.length() >= suffix.length()
+            && target.compare (target.length() - suffix.length(), suffix.length(), suffix) == 0;
+    }
+
     void holdBackNaming (const char* target)
     {
-        const auto length = std::strlen (target);
-        constexpr const char suffix[] = "/Presets.db";
-
-        if (length < sizeof (suffix) - 1 || std::strcmp (target + length - (sizeof (suffix) - 1), suffix) != 0)
+        if (! isPresetFile (target))
             return;
 
-        if (role == "second")
+        if (role == secondRole)
         {
             raise (secondIsNaming);
             waitFor (firstHasStored);
@@ -93,11 +107,15 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4 || (std::strcmp (argv[2], "first") != 0 && std::strcmp (argv[2], "second") != 0))
+    if (argc != 4)
         return 2;
 
     role = argv[2];
     signalFolder = argv[3];
+
+    if (role != firstRole && role != secondRole)
+        return 2;
+
     bool stored = false;
 
     {
@@ -107,7 +125,7 @@
     }
 
     // Raised once the store has closed the file, so that the other never waits on its lock.
-    if (role == "first")
+    if (role == firstRole)
         raise (firstHasStored);
 
     std::printf ("%s\n", stored ? "stored" : "not stored");
